The registry tests check outputs more closely than codecs and DSPs. No codec is ever looked up successfully, the number of codecs and DSPs is never read, and only an output is ever unregistered. A fault in how the registry keeps codecs or DSPs could therefore pass unnoticed. Please check order, count, lookup past the end and removal for all three kinds alike, including the position a new entry gets after a removal and the memory that unregistering gives back. Also prove that changing a description after registration does not alter the registered copy.

The registry keeps three lists, one each for outputs, codecs and DSPs, and its header promises the same things of all of them: copies in registration order, lookup by position, a count and removal. The tests hold only the output list to most of that. The count that is read comes from `GetNumOutputs`, and the removals near the end of the same test pass `SME_PLUGIN_OUTPUT`, apart from one call with the unknown kind 3.

The codec list is the weakest spot. The lookup next to the output count is `GetCodec(-1, nullptr)`, which expects `SME_ERR_INVALID_PARAM`, so it shows a refusal and says nothing about a codec being found. Suppose `GetCodec(0, ...)` returned the wrong entry, or `GetNumCodecs` always answered 0. The present checks would still pass, because neither result is ever examined.

Removal has a similar hole. The comment in the test says that "Second" moves from position 1 to 0, so the entry taken out is the first of two. An entry in the middle, with neighbours on both sides, is never removed, and neither is the last one. Those are the cases where a linked list can lose a neighbour, and they matter for codecs and DSPs as much as for outputs.

The memory check also needs a second look. The existing comparison happens after `Release`, and its comment explains that this proves `Release` frees what is still registered. It cannot isolate `Unregister`. If `Unregister` took an entry off the list and left the copy for `Release` to free, the final byte count would still match. A reading taken after the last removal and before `Release` separates the two.

I could copy the output checks twice and swap the names. That triples the text, and the three versions would soon drift apart. The registry's own interface suggests something better: the register, count and get functions have the same shape for every kind and differ only in the description type. A small template, `KindCalls`, can hold the kind number and the three member function pointers, and one constant per kind fills it in.

On top of that I want `ExpectNames`, which states the complete content of one list. It compares the count with the number of expected names, looks up every position and compares the name, then asks for the position just past the end. That last lookup has to give `SME_ERR_PLUGIN_MISSING` and clear the pointer, which the header promises for all three getters. For a non-empty list the pointer still holds the last entry found, so the clearing is really tested.

`ExpectNames` returns nothing, so it may use `ASSERT_EQ` for the lookups inside its loop. That matters because the next line dereferences `found`, and a failed lookup would otherwise end in a crash rather than a readable failure. `MakeRegistry` has to stay with `EXPECT_EQ`, since it returns a value. The kind and the position go into the failure message, because the same line now serves three lists.

The sequence itself goes into `CheckRemovals`, which takes three descriptions of one kind. For codecs named "Codec A", "Codec B" and "Codec C", the list is first expected empty, and then the registrations have to report positions 0, 1 and 2. Removing position 1 must leave "Codec A" and "Codec C", with a count of 2 and nothing at position 2. Today a codec list that lost "Codec C" at this step would go unnoticed; with the new check the count or the second lookup fails.

After that, "Codec B" is registered again. The header describes registration as appending, so the reported index has to be 2 and the order A, C, B. This catches an implementation that reuses the free place or reports a running total that removal does not reduce; such a total would give 3 here. The same call passes null for `kind`, which the header allows.

The remaining removals take the last entry and then the first one twice, so the list ends empty through `Unregister` alone. One more `Unregister` at position 0 should answer `SME_ERR_PLUGIN_MISSING`, as it already does for an output position that has become empty. I expect the same answer for codecs and DSPs, because a single function takes the kind as an argument. The byte count must then equal the reading taken right after the registry was created, and after `Release` it must equal the reading from before creation.

The DSP case needs no invented records. The render helpers already supply "Render Source", "Render Gain" and "Render Pass", whose names differ, and `CheckRemovals` takes the expected names from the descriptions themselves. That also hides the fact that a DSP record stores its name in a character array while outputs and codecs hold a pointer. The three outputs share one type, so only their names and positions distinguish them.

The existing test with mixed kinds still has its own job, because it is where the lists live side by side. Its count of 2 outputs becomes a call to `ExpectNames` with "First" and "Second", which still requires that count and adds the order. The codec and DSP lists are stated there too. After the output removal and the two refused calls, all three lists are stated again: only "Second" remains among the outputs, while "Codec" and "Render Gain" stay where they were.

That test is also the right place to show that the copies are independent. Before the lists are stated, I change the caller's `first.name` and `codec.name` to "Changed" and overwrite the first letter of `dsp.name`. The registry must still answer "First", "Codec" and "Render Gain". If an entry merely pointed at the caller's codec description, the lookup would give "Changed". I replace the pointers rather than the text behind them, because the header does not say that a name's characters are copied as well.

Little else has to move. The expected names travel in a `std::vector`, so the file should include that header itself. The opening comment says that the first two tests create their own registry, which stops being true once the removal tests exist, so it has to name the new boundary. Separate tests for outputs, codecs and DSPs make a failure point to its kind by the test name. The registry's behaviour is left alone, since this work only states more of what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how the plugin registry copies, finds and removes descriptions, and how it makes DSP
- * units from them. The first two tests create a registry and release it themselves; the others
- * borrow the one that belongs to a render system and must not release it. Leaks are found by
+ * units from them. The tests up to RemovingDsps create a registry and release it themselves; the
+ * others borrow the one that belongs to a render system and must not release it. Outputs, codecs
+ * and DSPs go through the same list checks. Leaks are found by
  * comparing the library's bytes in use before and after, so the first reading has to come before
  * whatever is meant to be freed. Positions are counted separately for each kind of plugin.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "SmeCodec.h"
 #include "SmeDspUnit.h"
@@ -32,6 +34,72 @@
     SmePluginRegistry* registry = nullptr;
     EXPECT_EQ(SmePluginRegistry::Create(&registry), SME_OK);
     return registry;
+}
+
+// The registry's calls for one kind of plugin; between kinds only the description's type differs.
+template <class Desc> struct KindCalls {
+    int kind;
+    SmeResult (SmePluginRegistry::*add)(const Desc*, int*, int*);
+    SmeResult (SmePluginRegistry::*count)(int*);
+    SmeResult (SmePluginRegistry::*get)(int, Desc**);
+};
+const KindCalls<SmeOutputDesc> outputCalls = {SME_PLUGIN_OUTPUT, &SmePluginRegistry::RegisterOutput,
+                                              &SmePluginRegistry::GetNumOutputs, &SmePluginRegistry::GetOutput};
+const KindCalls<SmeCodecDesc> codecCalls = {SME_PLUGIN_CODEC, &SmePluginRegistry::RegisterCodec,
+                                            &SmePluginRegistry::GetNumCodecs, &SmePluginRegistry::GetCodec};
+const KindCalls<SmeDspPluginRecord> dspCalls = {SME_PLUGIN_DSP, &SmePluginRegistry::RegisterDsp,
+                                                &SmePluginRegistry::GetNumDsps, &SmePluginRegistry::GetDsp};
+
+// One kind's list holds exactly these names in this order, and the position after them is empty.
+template <class Desc>
+void ExpectNames(SmePluginRegistry* registry, const KindCalls<Desc>& calls, const std::vector<std::string>& names) {
+    const int size = (int)names.size();
+    int count = -1;
+    EXPECT_EQ((registry->*calls.count)(&count), SME_OK);
+    EXPECT_EQ(count, size) << "kind " << calls.kind;
+    Desc* found = nullptr;
+    for (int i = 0; i < size; i++) {
+        ASSERT_EQ((registry->*calls.get)(i, &found), SME_OK) << "kind " << calls.kind << ", position " << i;
+        EXPECT_EQ(std::string(found->name), names[i]) << "kind " << calls.kind << ", position " << i;
+    }
+    EXPECT_EQ((registry->*calls.get)(size, &found), SME_ERR_PLUGIN_MISSING);
+    EXPECT_EQ(found, nullptr);
+}
+
+// Fills one kind's list, then removes from the middle, the end and the start until it is empty again.
+template <class Desc> void CheckRemovals(const KindCalls<Desc>& calls, const Desc (&descriptions)[3]) {
+    const std::string a = descriptions[0].name, b = descriptions[1].name, c = descriptions[2].name;
+    const int64_t before = BytesInUse();
+    SmePluginRegistry* registry = MakeRegistry();
+    const int64_t empty = BytesInUse();
+    ExpectNames(registry, calls, {});
+    for (int i = 0; i < 3; i++) {
+        int kind = -1, index = -1;
+        EXPECT_EQ((registry->*calls.add)(&descriptions[i], &kind, &index), SME_OK);
+        EXPECT_EQ(kind, calls.kind);
+        EXPECT_EQ(index, i);
+    }
+    ExpectNames(registry, calls, {a, b, c});
+
+    EXPECT_EQ(registry->Unregister(calls.kind, 1), SME_OK);
+    ExpectNames(registry, calls, {a, c});
+    // A new entry goes to the end, not into the place that became free.
+    int index = -1;
+    EXPECT_EQ((registry->*calls.add)(&descriptions[1], nullptr, &index), SME_OK);
+    EXPECT_EQ(index, 2);
+    ExpectNames(registry, calls, {a, c, b});
+    EXPECT_EQ(registry->Unregister(calls.kind, 2), SME_OK);
+    ExpectNames(registry, calls, {a, c});
+    EXPECT_EQ(registry->Unregister(calls.kind, 0), SME_OK);
+    ExpectNames(registry, calls, {c});
+    EXPECT_EQ(registry->Unregister(calls.kind, 0), SME_OK);
+    ExpectNames(registry, calls, {});
+    EXPECT_EQ(registry->Unregister(calls.kind, 0), SME_ERR_PLUGIN_MISSING);
+
+    // Read before Release, so Unregister alone has to have freed the copies.
+    EXPECT_EQ(BytesInUse(), empty);
+    EXPECT_EQ(registry->Release(), SME_OK);
+    EXPECT_EQ(BytesInUse(), before);
 }
 
 } // namespace
@@ -90,9 +158,12 @@
     // A failed lookup clears the pointer; it does not leave the previous copy in it.
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(registry->GetCodec(-1, nullptr), SME_ERR_INVALID_PARAM);
-    int count = 0;
-    EXPECT_EQ(registry->GetNumOutputs(&count), SME_OK);
-    EXPECT_EQ(count, 2);
+    // What the caller does to its descriptions after registering them does not reach the copies.
+    first.name = codec.name = "Changed";
+    dsp.name[0] = 'X';
+    ExpectNames(registry, outputCalls, {"First", "Second"});
+    ExpectNames(registry, codecCalls, {"Codec"});
+    ExpectNames(registry, dspCalls, {"Render Gain"});
 
     // Removing an entry moves the later ones down: "Second" goes from position 1 to 0, and
     // position 1 is then empty. A caller that keeps a position has to look it up again after this.
@@ -101,10 +172,36 @@
     EXPECT_STREQ(output->name, "Second");
     EXPECT_EQ(registry->Unregister(SME_PLUGIN_OUTPUT, 1), SME_ERR_PLUGIN_MISSING);
     EXPECT_EQ(registry->Unregister(3, 0), SME_ERR_INVALID_PARAM);
+    // The refused calls removed nothing, and removing an output left the other kinds alone.
+    ExpectNames(registry, outputCalls, {"Second"});
+    ExpectNames(registry, codecCalls, {"Codec"});
+    ExpectNames(registry, dspCalls, {"Render Gain"});
     // An output, the codec and the DSP are still registered here, so the byte count below also
     // proves that Release frees them.
     EXPECT_EQ(registry->Release(), SME_OK);
     EXPECT_EQ(BytesInUse(), before);
+}
+
+TEST(SmePluginRegistry, RemovingOutputs) {
+    SmeOutputDesc outputs[3] = {};
+    outputs[0].name = "Output A";
+    outputs[1].name = "Output B";
+    outputs[2].name = "Output C";
+    for (SmeOutputDesc& output : outputs) output.type = SME_OUTPUT_WINMM;
+    CheckRemovals(outputCalls, outputs);
+}
+
+TEST(SmePluginRegistry, RemovingCodecs) {
+    SmeCodecDesc codecs[3] = {};
+    codecs[0].name = "Codec A";
+    codecs[1].name = "Codec B";
+    codecs[2].name = "Codec C";
+    CheckRemovals(codecCalls, codecs);
+}
+
+TEST(SmePluginRegistry, RemovingDsps) {
+    const SmeDspPluginRecord dsps[3] = {SmeRenderSourceRecord(0), SmeRenderGainRecord(), SmeRenderPassRecord()};
+    CheckRemovals(dspCalls, dsps);
 }
 
 TEST(SmePluginRegistry, SearchOrderIsRegistrationOrder) {
